The string tests check lookups through the start-up language, but a StringTable held on its own has no coverage, although it exists so that part of the program can use another language. The test for Qt's own texts also never sets the start-up language, so it does not show that the two settings are independent. Please cover tables that answer in their own language whatever the start-up language is, including a language code without a translation and a table that is moved or replaced. Also check Qt's messages and system errors while the two settings differ. Mixed-language output would otherwise go unnoticed.

The header comment says that Qt's own messages follow a separately installed language, and that both language settings are shared state. The word "separately" is the interesting part, because the present test does not prove it. `QtsOwnTextsFollowTheInstalledLanguage` calls `installQtTranslations` with "en" and then with "de", and compares the parser's error text each time. It never calls `setStartupLanguage`, so the start-up language is simply whatever was in force before, and it is the same for both comparisons.

The other gap is `StringTable`. The header `platform/strings.h` declares it as the compiled table of one language together with Qt's own translations for it, and it notes that texts inside views use the view language instead of the start-up language. A table therefore has to be usable beside the start-up language without being affected by it. The socket error test only goes through `systemErrorText`, which answers in the start-up language, so a table that wrongly consulted the shared setting would not be caught there.

I keep this at the level of the public interface. Writing expectations against the `.qm` resources directly would test the translation files and not the lookup. Going through `localized()` again would also miss the point, because it has just one language at a time. Instead I construct a German and an English table together and run the same lookups under both start-up languages. The constant `kRosettaKey` holds a counted key whose German and English forms are clearly different, so the result shows which language answered.

Take `kRosettaKey` with the count 1. The German table must return "1 App/Komponente benötigt Rosetta 2." and the English one "1 app/component needs Rosetta 2.", both while the start-up language is "de" and while it is "en". If a table leaked the start-up language, one of the two would be wrong in one of the passes. The failure message prints the start-up language, which tells me which pass went wrong. The loop also checks that `startupLanguage()` returns the code that was just set, so I know that the setting really changed between the passes.

A code without a compiled translation is the edge case worth having. The header says that such a language answers as German does, so I use "xx" with the count 3 and expect "3 Apps/Komponenten benötigen Rosetta 2.". I choose 3 deliberately. The key is itself the plural wording, so this result is right whether the table uses German plural forms or fills the count into the key. With the count 1 the two would differ, and the header's sentence does not settle that clearly enough to pin down. I also leave out what `language()` reports for "xx", because the header does not say.

`StringTable` is movable and owns two translators through `std::unique_ptr`, one for the program's texts and one for Qt's. Code that switches a view's language probably replaces its table by assignment. I therefore move an English table into a new one and check that it still gives the English singular. Then I assign a German table over it and check the language code, the counted text and the Qt text. Checking both kinds of text matters, because an assignment that carried over only one translator would leave a table that speaks two languages. `std::move` needs `<utility>`, which I include explicitly.

In the socket error test the start-up language is "en" by the time the `ENOTDIR` comparison runs. That makes it a good place to ask a German table for the same error: `qtText("QNativeSocketEngine", "Connection refused")` must give "Verbindung verweigert", although `systemErrorText(ECONNREFUSED)` gives the English words at that moment. I also ask for "No such text", which Qt does not have in that context. The header promises the source text in that case, so an empty string would be a defect.

For Qt's own texts I set the start-up language to the opposite of the installed one on both sides. With "de" at start-up and "en" installed, the parser must say "Unknown option 'nonsense'." while `systemErrorText(ECONNREFUSED)` says "Verbindung verweigert". With the settings swapped, the results are "Unbekannte Option 'nonsense'." and "Connection refused". Under the present lines, a `systemErrorText` that followed the installed language would go unnoticed here, because the test does not call it. The two parser comparisons keep their expected texts.

The state handling needs no new work. The header comment states that the fixture's destructor restores German for start-up and English for Qt, and the tables I build are local objects that disappear with each test. That comment also lists what the tests check, so it should mention the tables' own language. All new expectations rest on the contract in the header and on wordings that the tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how German source texts and system errors come out in German and English, and that Qt's
- * own messages follow a separately installed language. Both language settings are shared state
+ * Checks how German source texts and system errors come out in German and English, that a
+ * StringTable answers in its own language whatever the start-up language is, and that Qt's own
+ * messages follow a separately installed language. Both language settings are shared state
  * that outlives a test, so each test sets the one it needs before looking up a text, and the
  * fixture's destructor puts back German for the startup language and English for Qt.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace archvane {
 namespace {
@@ -55,6 +57,46 @@
               QStringLiteral("2 Dinge ohne Eintrag"));
 }
 
+// A counted key whose forms show which language answered.
+constexpr const char *kRosettaKey = "%n Apps/Komponenten benötigen Rosetta 2.";
+
+TEST_F(StringsTest, TablesAnswerInTheirOwnLanguage)
+{
+    const StringTable german;
+    const StringTable english(QStringLiteral("en"));
+    // No translation is compiled for this code, so its table answers in German.
+    const StringTable unknown(QStringLiteral("xx"));
+    EXPECT_EQ(german.language(), QStringLiteral("de"));
+    EXPECT_EQ(english.language(), QStringLiteral("en"));
+    for (const QString &startup : {QStringLiteral("de"), QStringLiteral("en")}) {
+        setStartupLanguage(startup);
+        EXPECT_EQ(startupLanguage(), startup);
+        EXPECT_EQ(german.text(kRosettaKey, nullptr, 1),
+                  QStringLiteral("1 App/Komponente benötigt Rosetta 2."))
+            << qPrintable(startup);
+        EXPECT_EQ(english.text(kRosettaKey, nullptr, 1),
+                  QStringLiteral("1 app/component needs Rosetta 2."))
+            << qPrintable(startup);
+        EXPECT_EQ(unknown.text(kRosettaKey, nullptr, 3),
+                  QStringLiteral("3 Apps/Komponenten benötigen Rosetta 2."))
+            << qPrintable(startup);
+    }
+}
+
+TEST_F(StringsTest, ReplacingATableSwitchesItsTextsAndQts)
+{
+    StringTable english(QStringLiteral("en"));
+    StringTable table(std::move(english));
+    EXPECT_EQ(table.text(kRosettaKey, nullptr, 1),
+              QStringLiteral("1 app/component needs Rosetta 2."));
+    table = StringTable(QStringLiteral("de"));
+    EXPECT_EQ(table.language(), QStringLiteral("de"));
+    EXPECT_EQ(table.text(kRosettaKey, nullptr, 1),
+              QStringLiteral("1 App/Komponente benötigt Rosetta 2."));
+    EXPECT_EQ(table.qtText("QNativeSocketEngine", "Connection refused"),
+              QStringLiteral("Verbindung verweigert"));
+}
+
 TEST_F(StringsTest, SocketErrorsInQtsWordsOfTheStartupLanguage)
 {
     setStartupLanguage(QStringLiteral("de"));
@@ -64,6 +106,12 @@
     EXPECT_EQ(systemErrorText(EHOSTUNREACH), QStringLiteral("Host unreachable"));
     // Anything else is the C library's text.
     EXPECT_EQ(systemErrorText(ENOTDIR), qt_error_string(ENOTDIR));
+    // A German table has Qt's German words even now, and the source for a text Qt lacks.
+    const StringTable german(QStringLiteral("de"));
+    EXPECT_EQ(german.qtText("QNativeSocketEngine", "Connection refused"),
+              QStringLiteral("Verbindung verweigert"));
+    EXPECT_EQ(german.qtText("QNativeSocketEngine", "No such text"),
+              QStringLiteral("No such text"));
 }
 
 TEST_F(StringsTest, QtsOwnTextsFollowTheInstalledLanguage)
@@ -75,10 +123,15 @@
         parser.parse({QStringLiteral("program"), QStringLiteral("--nonsense")});
         return parser.errorText();
     };
+    // The start-up language is the other one each time, so neither setting can pass for the other.
+    setStartupLanguage(QStringLiteral("de"));
     installQtTranslations(QStringLiteral("en"));
     EXPECT_EQ(unknownOptionError(), QStringLiteral("Unknown option 'nonsense'."));
+    EXPECT_EQ(systemErrorText(ECONNREFUSED), QStringLiteral("Verbindung verweigert"));
+    setStartupLanguage(QStringLiteral("en"));
     installQtTranslations(QStringLiteral("de"));
     EXPECT_EQ(unknownOptionError(), QStringLiteral("Unbekannte Option 'nonsense'."));
+    EXPECT_EQ(systemErrorText(ECONNREFUSED), QStringLiteral("Connection refused"));
 }
 
 } // namespace
